The three-pane layout tests leave the inspector half-tested. The stand-in owner never hears of an inspector visibility change, so collapsing that pane by drag is unchecked. The drag tests also look at the layout only after release, and nothing covers the drag limits, a press without a move, or a pane's return after a collapse.

Please cover these, along with collapsing under reduced motion, the owner replacing a dragged width, and narrowed panes regaining their width when the window grows. Users resize panes constantly, so a regression here should fail a test. Existing checks must stay.

The fixture for the layout tests plays the owner. When the layout reports a sidebar visibility change, the fixture records it, copies the params, sets `sidebarVisible` and hands them back through `setParams`. For the inspector it registers only `setOnInspectorWidthChanged`. The layout also offers `setOnInspectorVisibleChanged`, and no reply to it is wired up next to the other callbacks.

That gap decides what can be tested. The owner holds the visibility, so a collapse takes hold only when the owner answers. If a test drags the inspector far enough to collapse it today, nothing records the report and nobody sends `inspectorVisible = false` back. The fixture therefore has to answer for both panes before a collapse test for the inspector means anything.

I put the second reply in the shared fixture and not in a single test. Two tests need it, and the other layout tests gain from it too, because they can now state that no visibility change was reported. It has the same shape as the sidebar reply. The width callbacks stay record-only, since some checks depend on the params still holding the old width after a drag.

The numbers for the inspector come from the pane metrics. Its minimum is 280 and the collapse margin is 48, and a drag collapses the pane only below 232. Starting at 320, a drag of 89 px away from the centre asks for 231. With the present fixture that leaves no trace in any recorded list. With the reply in place, `inspectorVisible` must equal a single `false`, `inspectorWidths` must stay empty, and the pane must be gone after 180 ms.

The same test can separate two reasons for a hidden inspector. It also hides when the window is below the wide threshold and returns when the window is wide again. An inspector that the owner has closed must not return that way. So after the collapse I take the layout to 1099 and back to 1400, let 180 ms pass, and expect the reveal to be 0 still.

The existing sidebar collapse test checks the pane only after the full slide. I split the 180 ms into two halves. At 90 ms the pane must still be visible and have no handle, and at 180 ms the original check runs unchanged. Then the owner sends `sidebarVisible = true`, and after another 180 ms the reveal must be 1 with the handle back. The list of reports must still have one entry, because the owner's own change should not be echoed.

I deliberately do not check the width at which the reopened sidebar appears. The drag passes through narrower widths before it collapses, and whether the layout forgets them is probably intended but not stated by its interface. A test should not fix a result that I only guess at.

The drag helper releases the button before it returns, so a test can see only the final state. I want to check that the pane follows the pointer while the width is reported once, on release. An optional callback that runs between the last move and the release gives that view. Splitting the helper into separate press, move and release parts would also work, but then every test would have to carry the start position. With a default argument the current calls compile and behave as before.

For the widening drag, the input is -40 on an inspector of 320. Today the test sees `inspectorWidths` equal to `{360}` and a pane 360 wide after release. With the callback it also sees a pane already 360 wide with the button down and an empty list at that moment. In addition, the centre must lose exactly those 40 px. This holds because the sidebar keeps its width and the window is wide enough that neither pane has to give way.

The message in that test says the dragged width stays until the owner sends another, but no second width is ever sent. The contract of `setParams` is that a changed width replaces the one a drag left. So I first send the params back unchanged and expect 360, then send 300 and expect 300. The number of width reports must remain one throughout, since a width from the owner is not news to the owner.

The limits need cases on the other side of the collapse boundary. A sidebar dragged from 260 to 152 sits exactly on the minimum of 200 minus 48, which is not below it, so the pane stays open at 200. A further 400 px outward must stop at 480. The inspector gets the matching pair: 232 holds at 280, and a long drag toward the centre stops at 480. No visibility report may appear in either case.

That test uses a window of 1600 px. At 1400, two panes of 480 would leave the centre less than its minimum of 480, and the inspector would be narrowed for a reason unrelated to the drag. I run the drags one after another on a single layout, because a second layout created in a window already on screen would need its own `show()`. The second drag of each pane is long enough to reach the maximum from either the dragged or the stored width.

Two smaller cases complete the drag contract. A press and release on a handle with no move between them must report nothing and leave both panes as they were. With animations off, a collapsing drag must finish without any clock movement: no running animation, a reveal of 0 and a hidden pane. The fixture already turns animations back on in `TearDown`, so the switch does not leak into later tests.

The narrowing test checks the two squeezed widths and that no sidebar width is reported. I extend it to the inspector's reports and to the centre's minimum. Then I grow the layout to 1500, where 480 on each side fits beside a centre above its minimum, and both panes must show 480 again. That confirms the narrowed widths are only displayed and never replace what the owner asked for. None of this changes the layout itself, and every check that exists today remains.

@@ -107,6 +107,12 @@
       p.sidebarVisible = v;
       layout->setParams(p);
     });
+    layout->setOnInspectorVisibleChanged([this, layout](bool v) {
+      inspectorVisible.push_back(v);
+      auto p = layout->params();
+      p.inspectorVisible = v;
+      layout->setParams(p);
+    });
     layout->setOnSidebarWidthChanged([this](double w) { sidebarWidths.push_back(w); });
     layout->setOnInspectorWidthChanged([this](double w) { inspectorWidths.push_back(w); });
     window()->resize(int(width), 600);
@@ -114,8 +120,10 @@
     showWindow();
     return layout;
   }
-  // Drags a handle by `dx`, in steps, in the layout's coordinates.
-  void dragHandle(HbThreePaneLayout* layout, bool sidebar, double dx) {
+  // Drags a handle by `dx`, in steps, in the layout's coordinates. `beforeRelease` runs after the
+  // last step, while the button is still down.
+  void dragHandle(HbThreePaneLayout* layout, bool sidebar, double dx,
+                  const std::function<void()>& beforeRelease = {}) {
     // The ASSERT below leaves only this helper, not the calling test, so a missing handle shows up
     // as a failure here and then in the caller's own checks.
     QWidget* handle = sidebar ? layout->sidebarHandle() : layout->inspectorHandle();
@@ -131,9 +139,10 @@
       const QPoint at = start + QPoint(int(dx * i / 4), 0);
       ui::moveHeld(handle, handle->mapFrom(layout, at));
     }
+    if (beforeRelease) beforeRelease();
     ui::release(handle, handle->mapFrom(layout, start + QPoint(int(dx), 0)));
   }
-  std::vector<bool> sidebarVisible;
+  std::vector<bool> sidebarVisible, inspectorVisible;
   std::vector<double> sidebarWidths, inspectorWidths;
 };
 
@@ -166,7 +175,14 @@
   auto* layout = makeLayout(1100, {480, 480, true, true, 480, 1100});
   EXPECT_EQ(layout->sidebarPane()->width(), 338);
   EXPECT_EQ(layout->inspectorPane()->width(), 280);
+  EXPECT_GE(layout->lastGeometry().centreWidth, 480) << "the centre keeps its minimum";
   EXPECT_TRUE(sidebarWidths.empty()) << "narrowed widths are only shown";
+  EXPECT_TRUE(inspectorWidths.empty()) << "narrowed widths are only shown";
+  // At 1500 px both panes fit at 480 beside the centre, so they get back what the owner asked for.
+  layout->resize(1500, 600);
+  QApplication::processEvents();
+  EXPECT_EQ(layout->sidebarPane()->width(), 480);
+  EXPECT_EQ(layout->inspectorPane()->width(), 480);
 }
 
 TEST_F(HbThreePaneTest, DraggingTheSidebarTo151CollapsesIt) {
@@ -176,18 +192,104 @@
   dragHandle(layout, true, 151 - 260);
   EXPECT_EQ(sidebarVisible, std::vector<bool>{false});
   EXPECT_TRUE(sidebarWidths.empty()) << "a collapsing drag reports no width";
-  // The pane stays visible while it slides away, so it is looked at only after the full 180 ms.
+  // The pane stays visible while it slides away, without a handle, and is gone after 180 ms.
+  advance(90);
+  EXPECT_TRUE(layout->sidebarPane()->isVisible());
+  EXPECT_FALSE(layout->sidebarHandle());
+  advance(90);
+  EXPECT_FALSE(layout->sidebarPane()->isVisible());
+
+  // The owner can bring the pane back, and its own change is not reported to it.
+  auto p = layout->params();
+  p.sidebarVisible = true;
+  layout->setParams(p);
   advance(180);
-  EXPECT_FALSE(layout->sidebarPane()->isVisible());
+  EXPECT_EQ(layout->sidebarReveal(), 1);
+  EXPECT_TRUE(layout->sidebarPane()->isVisible());
+  EXPECT_TRUE(layout->sidebarHandle());
+  EXPECT_EQ(sidebarVisible.size(), 1u);
+}
+
+TEST_F(HbThreePaneTest, DraggingTheInspectorTo231CollapsesIt) {
+  auto* layout = makeLayout(1400, {260, 320, true, true, 480, 1100});
+  // Away from the centre is a positive dx. The minimum is 280 and the margin below it 48, so 231
+  // is the first whole width that collapses the pane.
+  dragHandle(layout, false, 320 - 231);
+  EXPECT_EQ(inspectorVisible, std::vector<bool>{false});
+  EXPECT_TRUE(inspectorWidths.empty()) << "a collapsing drag reports no width";
+  EXPECT_TRUE(sidebarVisible.empty());
+  advance(180);
+  EXPECT_EQ(layout->inspectorReveal(), 0);
+  EXPECT_FALSE(layout->inspectorPane()->isVisible());
+  EXPECT_FALSE(layout->inspectorHandle());
+  EXPECT_EQ(layout->sidebarPane()->width(), 260);
+
+  // Crossing the wide threshold and back brings back only a pane that the owner wants shown.
+  layout->resize(1099, 600);
+  QApplication::processEvents();
+  layout->resize(1400, 600);
+  QApplication::processEvents();
+  advance(180);
+  EXPECT_TRUE(layout->isWide());
+  EXPECT_EQ(layout->inspectorReveal(), 0);
 }
 
 TEST_F(HbThreePaneTest, DraggingTheInspectorTowardTheCentreWidensIt) {
   auto* layout = makeLayout(1400, {260, 320, true, true, 480, 1100});
   // The inspector is on the right, so a negative dx, toward the centre, widens it: 320 + 40 = 360.
   // One report is expected for the whole drag, not one for each of its four steps.
-  dragHandle(layout, false, -40);
+  const double centreBefore = layout->lastGeometry().centreWidth;
+  dragHandle(layout, false, -40, [&] {
+    EXPECT_EQ(layout->inspectorPane()->width(), 360) << "the pane follows the pointer";
+    EXPECT_TRUE(inspectorWidths.empty()) << "the width is reported on release";
+  });
   EXPECT_EQ(inspectorWidths, std::vector<double>{360});
   EXPECT_EQ(layout->inspectorPane()->width(), 360) << "the dragged width stays until the owner sends another";
+  EXPECT_EQ(layout->lastGeometry().centreWidth, centreBefore - 40);
+
+  // The params still hold 320. Sending them again is no new width, but 300 is one.
+  auto p = layout->params();
+  layout->setParams(p);
+  EXPECT_EQ(layout->inspectorPane()->width(), 360);
+  p.inspectorWidth = 300;
+  layout->setParams(p);
+  EXPECT_EQ(layout->inspectorPane()->width(), 300);
+  EXPECT_EQ(inspectorWidths.size(), 1u) << "the owner's own width is not reported back";
+}
+
+TEST_F(HbThreePaneTest, DraggingShortOfACollapseStopsAtThePaneLimits) {
+  // 1600 px hold both panes at their maximum of 480 without narrowing either for the centre.
+  auto* layout = makeLayout(1600, {260, 320, true, true, 480, 1100});
+  // 152 is the minimum of 200 less the margin of 48: the last width that keeps the sidebar open.
+  dragHandle(layout, true, 152 - 260);
+  EXPECT_EQ(layout->sidebarPane()->width(), pane::sidebarMin);
+  dragHandle(layout, true, 400);
+  EXPECT_EQ(layout->sidebarPane()->width(), pane::sidebarMax);
+  EXPECT_EQ(sidebarWidths, (std::vector<double>{pane::sidebarMin, pane::sidebarMax}));
+
+  // For the inspector that width is 280 - 48 = 232, and its directions are the other way round.
+  dragHandle(layout, false, 320 - 232);
+  EXPECT_EQ(layout->inspectorPane()->width(), pane::inspectorMin);
+  dragHandle(layout, false, -400);
+  EXPECT_EQ(layout->inspectorPane()->width(), pane::inspectorMax);
+  EXPECT_EQ(inspectorWidths, (std::vector<double>{pane::inspectorMin, pane::inspectorMax}));
+
+  EXPECT_TRUE(sidebarVisible.empty());
+  EXPECT_TRUE(inspectorVisible.empty());
+}
+
+TEST_F(HbThreePaneTest, PressingAHandleWithoutMovingItReportsNothing) {
+  auto* layout = makeLayout(1400, {260, 320, true, true, 480, 1100});
+  ASSERT_TRUE(layout->sidebarHandle());
+  ASSERT_TRUE(layout->inspectorHandle());
+  ui::click(layout->sidebarHandle(), QPoint(4, 100));
+  ui::click(layout->inspectorHandle(), QPoint(4, 100));
+  EXPECT_TRUE(sidebarWidths.empty());
+  EXPECT_TRUE(inspectorWidths.empty());
+  EXPECT_TRUE(sidebarVisible.empty());
+  EXPECT_TRUE(inspectorVisible.empty());
+  EXPECT_EQ(layout->sidebarPane()->width(), 260);
+  EXPECT_EQ(layout->inspectorPane()->width(), 320);
 }
 
 // The clock is not advanced here. Reveal, handle and width must all be final as soon as setParams
@@ -202,6 +304,17 @@
   EXPECT_EQ(layout->sidebarReveal(), 1);
   EXPECT_TRUE(layout->sidebarHandle());
   EXPECT_EQ(layout->sidebarPane()->width(), 260);
+}
+
+// Again without advancing the clock: the pane is gone as soon as the drag has collapsed it.
+TEST_F(HbThreePaneTest, ReducedMotionCollapsesADraggedPaneAtOnce) {
+  quillon::setAnimationsOff(true);
+  auto* layout = makeLayout(1400, {260, 320, true, true, 480, 1100});
+  dragHandle(layout, false, 320 - 231);
+  EXPECT_EQ(inspectorVisible, std::vector<bool>{false});
+  EXPECT_FALSE(layout->isAnimating());
+  EXPECT_EQ(layout->inspectorReveal(), 0);
+  EXPECT_FALSE(layout->inspectorPane()->isVisible());
 }
 
 TEST_F(HbPagePiecesTest, AHorizontalScrollbarRunsItsThumbAlongItsWidthFromTheReadingSide) {
